The server tests exercise its busiest paths at the smallest scale. Two requests share one write, no answer body is sent from a file and read to its end, and nothing reports what a request or a transfer costs. A slowdown in request handling, route lookup or file sending would therefore go unnoticed. I want repeatable measurements of small requests on one connection with a small and a large route table, of a burst of requests, and of a large file answer with zero-copy allowed and off. The answers must be checked too, and waiting in the keep-alive test should not depend on polling.

The present tests show that the server answers correctly, but they say nothing about what an answer costs. The keep-alive test is the closest to a realistic load, and it sends two requests in one write, waits for both answers and checks their order. That is a good functional check, but it is far too small to expose a cost that grows with the number of requests.

The way that test waits is also unsuitable for measuring. `QTRY_VERIFY` evaluates its expression, lets events run for a while, and evaluates it again. Between two evaluations it waits for a fixed step, whether or not the answer has already arrived. A short local round trip can take much less time than that, so a measurement built on it would mostly report the polling step. The expression also counts the status lines over the whole accumulated text on every evaluation.

I therefore start with a wait driven by the socket. `readUntil` runs a `QEventLoop` and collects bytes on `readyRead`. It quits as soon as the received text ends with a given tail. The client and the server share one thread, so a blocking call such as `waitForReadyRead` is no substitute, because the server would probably get no turn to answer. A nested event loop serves both sides.

The wait must also end when something breaks. A local single-shot `QTimer` quits the loop after 5 seconds, and `disconnected` quits it as well. In both cases the function returns whatever has arrived, and the caller's check on the tail fails. I prefer a `QTimer` object on the stack to the static `singleShot`, because a benchmark calls the function many times and the stack object disappears with each call.

The tail works as an end marker only if it cannot occur earlier in the text. In the keep-alive test, `/plain` answers 202 with `{}` and the heartbeat answers with `{"ok":true}`, so the heartbeat body can appear only in the second answer. The check for exactly two status lines stays, now as a `QCOMPARE` after the wait, and so does the check that the first answer is a 202. With the two requests of that test, the old expression and the new checks accept the same text, but the new ones are evaluated once, when the text is complete.

For the measurements themselves I use `QBENCHMARK`, which comes with Qt Test and needs no new dependency. I do not assert a time limit. Such a limit would depend on the machine and its load, and a test that fails on a busy computer teaches people to ignore it. The benchmarks report numbers to compare between builds, while the ordinary checks inside them decide whether they pass.

The first benchmark sends one small heartbeat request after another on a single connection. Connecting happens before the measured part, so the figure covers reading, parsing, dispatching and answering. I write to a raw `QTcpSocket` rather than going through `fetch`, which creates a `QNetworkAccessManager` for each call and would add the cost of that client to the result.

Its two rows differ in the number of other routes, 0 and 2000. The route table keeps a hash index, so the two figures should be close to each other, and a search through the whole table would separate them. The heartbeat route is added last, which makes it the worst case for a search in table order. The other routes answer 202 and the heartbeat answers 200, so with 2000 other routes a request sent to the wrong handler fails the check on the status line instead of merely being timed.

The second benchmark repeats the `/plain` request 64 times and puts one heartbeat request behind them, all in one write. Where the existing test expects 2 status lines, this one expects 65 in total, of which 64 are 202, and the text has to end with the heartbeat body. A dropped or doubled answer changes the count, and a heartbeat answered out of turn breaks the ending. I keep the burst at 64 because the server may start each following request from the completion of the previous one, and I do not want the case to depend on very deep nesting.

The third benchmark needs a route that sends a file, so `/file` answers with the file named in `m_filePath`. `sendWholeFile` asks the exchange to send straight from the file first. When that yields nothing, it seeks to the current offset, reads up to 256 KiB and writes that chunk. This is the contract that `HttpExchange::sendFile` states for its callers. If the file cannot be opened or a read comes back empty, the coroutine returns with the answer unfinished, which closes the connection rather than leaving the client waiting.

The two rows switch `HttpConnection::setZeroCopyAllowed`, so both ways of sending are measured with the same content and the same client. The setting is static and would leak into later tests, so a `qScopeGuard` sets it back to true on every exit, including a failed check that returns early. On a platform or file system without support, the first row also takes the copying way. The two figures then come out similar, but the content check still holds.

The file is at least twice `HttpConnection::highWater` long. That constant is 8 MiB, so the content reaches 16 MiB and the copying way can run into the limit at which writers wait. A smaller file might fit below that limit and never touch the back-pressure. The content consists of numbered lines, because a file of identical bytes would hide a swapped or repeated block of the same length. The closing text contains letters while everything before it is digits and line breaks, so `readUntil` cannot stop early.

Inside the measured part I check only the beginning and the end of each file answer, which is cheap. The comparison with the full content comes afterwards, on the last answer, so that comparing 16 MiB does not count as transfer time. It takes everything after the blank line that ends the headers and requires equality. Checking only that the answer ends with the content would miss surplus bytes sent in front of it.

Each measured case now also pins down behaviour: the right route in a large table, the number of answers in a burst, and the exact bytes of a large file in both modes. The price is a slightly longer run, since `QBENCHMARK` repeats short bodies until the measurement is long enough to trust. I consider that acceptable for a suite that already opens real connections, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP server and its connections through routes set up in init: plain JSON answers, an
- * answer given twice, a body echo and an endless stream. Each test gets a fresh server on a
+ * answer given twice, a body echo, a file and an endless stream. Each test gets a fresh server on a
  * system-chosen local port and a reset of the captured route side effects. The cases cover routing
  * by method and exact path, and how respondJson picks its document. They also cover the body size
  * limit, keep-alive, closing while answers run, sendFile to a vanished peer and a failed bind.
+ * Benchmarks measure round trips, bursts of requests and file answers, and check what arrives.
  */
 #include "helpers/http_test_client.h"
 
@@ -13,11 +14,14 @@
 #include "server/simple_server.h"
 
 #include <QCoroTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 
@@ -41,6 +45,53 @@
             co_await exchange->write(chunk);
     } catch (const ConnectionLost &) { }
 }
+
+// Sends the file straight to the connection where that works, else reads and writes it. Returning
+// early leaves the answer unfinished, which closes the connection.
+QCoro::Task<> sendWholeFile(Exchange exchange, QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return;
+    const qint64 size = file.size();
+    exchange->sendHeaders(200, { { "content-length", QByteArray::number(size) } });
+    try {
+        for (qint64 offset = 0; offset < size;) {
+            const std::optional<qint64> sent = co_await exchange->sendFile(file, offset, size - offset);
+            if (sent) {
+                offset += *sent;
+                continue;
+            }
+            file.seek(offset);
+            const QByteArray chunk = file.read(256 * 1024);
+            if (chunk.isEmpty())
+                co_return;
+            co_await exchange->write(chunk);
+            offset += chunk.size();
+        }
+        co_await exchange->finish();
+    } catch (const ConnectionLost &) { }
+}
+
+// Runs the event loop until the received bytes end with tail, without the polling steps of QTRY.
+// After 5 seconds, or when the connection ends, returns what has arrived so far.
+QByteArray readUntil(QTcpSocket &socket, const QByteArray &tail)
+{
+    QByteArray received;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        received += socket.readAll();
+        if (received.endsWith(tail))
+            loop.quit();
+    });
+    timeout.start(5000);
+    loop.exec();
+    return received;
+}
 } // namespace
 
 class TestSimpleServer : public QObject
@@ -52,6 +103,8 @@
     std::optional<QString> m_doubleAnswerError;
     // The body that /echo read, compared against what the client sent.
     QByteArray m_echoed;
+    // The file that /file answers with.
+    QString m_filePath;
 
     quint16 port() const { return m_server->port(); }
 
@@ -84,6 +137,8 @@
             return RequestExt::respondJson(exchange, 200);
         });
         routes->get(QStringLiteral("/stream"), endlessStream);
+        routes->get(QStringLiteral("/file"),
+            [this](Exchange exchange) { return sendWholeFile(exchange, m_filePath); });
         m_server = SimpleServer::start(routes, 0, QHostAddress::LocalHost);
         m_doubleAnswerError.reset();
     }
@@ -182,11 +237,11 @@
         // Two requests in one write: both are answered, in order, on the same connection.
         socket.write("POST /plain HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
                      "POST /api/Tarnix/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-        QByteArray answers;
-        // Reads until two status lines are in and the text ends with the heartbeat body; the first
-        // answer must be the 202 from /plain, which shows the order.
-        QTRY_VERIFY(
-            (answers += socket.readAll()).count("HTTP/1.1 ") == 2 && answers.endsWith("{\"ok\":true}"));
+        // Only the second answer has the heartbeat body; the first answer must be the 202 from
+        // /plain, which shows the order.
+        const QByteArray answers = readUntil(socket, QByteArrayLiteral("{\"ok\":true}"));
+        QVERIFY(answers.endsWith("{\"ok\":true}"));
+        QCOMPARE(answers.count("HTTP/1.1 "), qsizetype(2));
         QVERIFY(answers.startsWith("HTTP/1.1 202 "));
     }
 
@@ -210,6 +265,53 @@
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, closedPort);
         QVERIFY(!late.waitForConnected(2000));
+    }
+
+    void benchmarkRoundTripsOnOneConnection_data()
+    {
+        QTest::addColumn<int>("otherRoutes");
+        QTest::newRow("no other routes") << 0;
+        QTest::newRow("2000 other routes") << 2000;
+    }
+
+    // The size of the route table should make no real difference to a request.
+    void benchmarkRoundTripsOnOneConnection()
+    {
+        QFETCH(int, otherRoutes);
+        auto routes = std::make_shared<SimpleServerRouteBuilder>();
+        for (int i = 0; i < otherRoutes; ++i)
+            routes->post(QStringLiteral("/other/%1").arg(i),
+                [](Exchange exchange) { return RequestExt::respondJson(exchange, 202); });
+        // Added last: the worst place for a search in table order.
+        routes->post(QStringLiteral("/api/Tarnix/heartbeat"), answerOk);
+        const auto server = SimpleServer::start(routes, 0, QHostAddress::LocalHost);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        QVERIFY(socket.waitForConnected());
+        QBENCHMARK {
+            socket.write("POST /api/Tarnix/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+            const QByteArray answer = readUntil(socket, QByteArrayLiteral("{\"ok\":true}"));
+            QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+            QVERIFY(answer.endsWith("{\"ok\":true}"));
+        }
+    }
+
+    // 64 requests and a heartbeat in one write; the heartbeat must be answered last.
+    void benchmarkRequestsInOneWrite()
+    {
+        const QByteArray requests
+            = QByteArray("POST /plain HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n").repeated(64)
+            + "POST /api/Tarnix/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        QVERIFY(socket.waitForConnected());
+        QBENCHMARK {
+            socket.write(requests);
+            const QByteArray answers = readUntil(socket, QByteArrayLiteral("{\"ok\":true}"));
+            QVERIFY(answers.endsWith("{\"ok\":true}"));
+            QCOMPARE(answers.count("HTTP/1.1 "), qsizetype(65));
+            QCOMPARE(answers.count("HTTP/1.1 202 "), qsizetype(64));
+        }
     }
 
     void sendingAFileToAGonePeerSaysLostEachTime_data()
@@ -281,6 +383,45 @@
 #endif
     }
 
+    void benchmarkFileAnswers_data()
+    {
+        QTest::addColumn<bool>("zeroCopy");
+        QTest::newRow("zero-copy allowed") << true;
+        QTest::newRow("zero-copy off") << false;
+    }
+
+    void benchmarkFileAnswers()
+    {
+        QFETCH(bool, zeroCopy);
+        // Numbered lines show a lost, doubled or swapped part; the tail occurs at the end only.
+        // The size is above the mark at which writers wait for the connection.
+        const QByteArray tail = QByteArrayLiteral("end of file");
+        QByteArray content;
+        for (int line = 0; content.size() < 2 * HttpConnection::highWater; ++line)
+            content += QByteArray::number(line) + '\n';
+        content += tail;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+        m_filePath = file.fileName();
+
+        HttpConnection::setZeroCopyAllowed(zeroCopy);
+        const auto restore = qScopeGuard([] { HttpConnection::setZeroCopyAllowed(true); });
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        QVERIFY(socket.waitForConnected());
+        QByteArray answer;
+        QBENCHMARK {
+            socket.write("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+            answer = readUntil(socket, tail);
+            QVERIFY(answer.startsWith("HTTP/1.1 200 "));
+            QVERIFY(answer.endsWith(tail));
+        }
+        // Outside the measured part, and without printing 16 MiB on a failure.
+        QVERIFY(answer.mid(answer.indexOf("\r\n\r\n") + 4) == content);
+    }
+
     void aTakenPortFailsToStart()
     {
         // port() is the one that init's server holds, so a second start on it must throw
